An ELF file whose header names no section header table, for example because a packaging step stripped it, gets no file version today, even when our version note is still in the file and its program headers point at it. Module listings then show an empty version for a binary that carries one. Such files should report the version from that note, in both 32-bit and 64-bit images. Files that do have a section header table, including ones cut short before it, should give the same answer as now.

elfVersion reaches the version note by one route. It takes e_shoff, e_shentsize and e_shnum from the ELF header, walks the section headers, and hands each section of type SHT_NOTE to noteVersion. If the loop ends without a version, the function returns nullopt. Nothing in it looks at the program headers, although those can describe the same notes.

That matters because the section header table is optional in a linked executable or shared object. The loader works from program headers, and strip tools can drop the section headers entirely, leaving e_shoff and e_shnum at 0. The note bytes normally survive, because an allocated note is covered by a PT_NOTE segment. The file therefore still carries its version, and we fail to find it only because we look in a single place.

A concrete 64-bit image shows it. Say e_shoff is 0, e_shnum is 0, e_phoff is 64, e_phentsize is 56 and e_phnum is 2. The second program header, at offset 120, has p_type 4, p_offset 0x200 and p_filesz 28, and at 0x200 sits one of our notes with the words 2, 5, 0 and 17. Today count is 0, the loop body never runs, and the result is nullopt. I want 2.5.0.17.

A missing version is not an error for callers, which is why this stays quiet. The module information code turns nullopt into an empty string, so a stripped library simply appears to have no version. The fix belongs in the parser, since no caller can tell a file without a note from a file whose note was not found.

The main decision is when to use the program headers. I could try them whenever the sections give no version, but that would change the answer for files that do have a section table. Take an image with e_shoff at 0x3000 that is cut at 0x2000. Today the first b.has check on the table fails and the result is nullopt. A general fallback could find a note near the front and report a version for a damaged file.

So the segments are consulted only when the ELF header says there is no section table, meaning that the offset is 0 or the count is 0. When a table is named, its result is final, just as it is now. The truncated image above still gives nullopt, and a complete image with a note section goes through the same checks in the same order and returns the same version.

A count of 0 has a second meaning in ELF: with a non-zero e_shoff it can mark a file with too many sections for the 16-bit field, where the real number is kept in the first section header. Today such a file gives no version, because the loop runs zero times. Under the new condition it is read through its segments, which is a sensible answer and needs no extra code for the large count.

Walking program headers is almost the same work as walking section headers. Both tables are given by an offset, an entry size and a count, and each entry has a type, a file offset and a size. Copying the loop would leave two versions of the bounds checks to keep in step. I prefer one walk, tableVersion, that takes an ElfTable and an ElfEntryLayout saying where those fields sit in an entry.

The layouts need care, because the program header is not ordered alike in the two classes. In 64-bit images p_offset is at 8 and p_filesz at 32, in an entry of 56 bytes. In 32-bit images they are at 4 and 16, in an entry of 32 bytes. The section numbers are the ones the loop uses already: type at 4, then 24 and 32 in 64 bytes, or 16 and 20 in 40 bytes. Naming the four layouts as constants keeps these offsets side by side, where they are easy to compare with the ELF specification.

For segments the size must be p_filesz and not p_memsz, because we parse the file and not a loaded process. Offsets and sizes are eight bytes wide in one class and four in the other, so Bytes gets a small word method that picks between u64 and u32. Like its neighbours it does no bounds check. tableVersion checks the whole entry with has before it reads any field.

The fields in the ELF header need no new check. elfVersion already requires 64 bytes, and the furthest field I read is e_shnum at 60 in a 64-bit header; e_phnum is at 56 there and at 44 in a 32-bit one. The table itself may still be absent. If e_phoff or e_phnum is 0, the function returns nullopt, so it never treats the ELF header as a program header. An object file without either table therefore keeps giving no version.

noteVersion can serve segments as it stands, since it takes only a start and a size. A PT_NOTE segment often holds several notes in a row, such as a build ID followed by ours, and the walk steps from record to record with names and descriptors padded to 4. I keep that padding rule for segments, because the note bytes are the same ones a section would describe. Only its comment changes, as it speaks of a section where the range can now be a segment too.

The failure rules carry over to the new route. An entry that does not fit in the image ends the walk with nullopt, while a note range that does not fit is skipped and the next entry is tried. If the first PT_NOTE points past the end and the second is sound, the second still supplies the version. The comment at the top of the file also has to mention note segments, because it now describes an ELF image as read through note sections alone.

Tests should build small images in memory for both classes, with no section table and one PT_NOTE holding our note, and expect the exact four words. A case with another note ahead of ours in the same segment would pin down the record walk. One more case should name a section table past the end of the image while a valid PT_NOTE exists, and expect no version, because that fixes the boundary I chose. An image with neither table should also yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a four-part file version straight from the bytes of an executable. A PE image is walked
- * through its resource tree to VS_FIXEDFILEINFO, and an ELF image through its note sections. The
- * parsers call Bytes::has before reading, so a field that points past the image makes that step
- * return nullopt. readFileVersion maps a regular file read-only and hands the bytes to
- * fileVersionOfImage, which tries PE first and then ELF.
+ * through its resource tree to VS_FIXEDFILEINFO, and an ELF image through its note sections, or
+ * through its note segments when it has no section header table. The parsers call Bytes::has before
+ * reading, so a field that points past the image makes that step return nullopt. readFileVersion
+ * maps a regular file read-only and hands the bytes to fileVersionOfImage, which tries PE first and
+ * then ELF.
  */
 #include "platform/module/FileVersion.h"
 
@@ -34,6 +35,8 @@
   uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); }
   uint32_t u32(uint64_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
   uint64_t u64(uint64_t at) const { return u32(at) | static_cast<uint64_t>(u32(at + 4)) << 32; }
+  // File offsets and sizes in ELF headers take 8 bytes in a 64-bit image and 4 in a 32-bit one.
+  uint64_t word(uint64_t at, bool is64) const { return is64 ? u64(at) : u32(at); }
   std::string_view view(uint64_t at, uint64_t length) const { return image_.substr(at, length); }
 
  private:
@@ -151,14 +154,42 @@
   return fromWords(b.u32(value + 8), b.u32(value + 12));  // dwFileVersionMS, dwFileVersionLS
 }
 
-// --- ELF: our version note, found through the section headers ------------------------------------
+// --- ELF: our version note, found through the section headers or the program headers -------------
+
+// The section header table or the program header table, as the ELF header describes it.
+struct ElfTable {
+  uint64_t offset;
+  uint16_t entrySize;
+  uint16_t count;
+  // An offset or a count of 0 means that the image names no such table.
+  bool absent() const { return offset == 0 || count == 0; }
+};
+
+// Where an entry of such a table keeps the fields that locate a range of notes. The positions are
+// relative to the start of the entry.
+struct ElfEntryLayout {
+  uint32_t noteType;    // value of the type field that marks notes
+  uint64_t length;      // bytes that the entry occupies
+  uint64_t typeAt;      // sh_type or p_type
+  uint64_t offsetAt;    // sh_offset or p_offset
+  uint64_t fileSizeAt;  // sh_size or p_filesz
+};
+
+// Section headers; 7 is SHT_NOTE.
+constexpr ElfEntryLayout kSection32{7, 40, 4, 16, 20};
+constexpr ElfEntryLayout kSection64{7, 64, 4, 24, 32};
+// Program headers; 4 is PT_NOTE. The 64-bit entry has p_flags before p_offset, the 32-bit one has
+// it near the end.
+constexpr ElfEntryLayout kSegment32{4, 32, 0, 4, 16};
+constexpr ElfEntryLayout kSegment64{4, 56, 0, 8, 32};
 
 std::optional<FileVersion> noteVersion(const Bytes& b, uint64_t at, uint64_t size) {
   uint64_t p = at;
   const uint64_t end = at + size;
   // Each record has a 12-byte header (name size, descriptor size, type), then the name and
   // descriptor, each padded to 4. For the name "Sigvale" (8 with terminator) and an 8-byte
-  // descriptor, the next record is at p + 28. A record that overruns the section stops the walk.
+  // descriptor, the next record is at p + 28. A record that overruns the section or segment stops
+  // the walk.
   while (p + 12 <= end) {
     const uint32_t nameSize = b.u32(p), descSize = b.u32(p + 4), type = b.u32(p + 8);
     const uint64_t name = p + 12, desc = name + (nameSize + 3ull) / 4 * 4;
@@ -173,27 +204,40 @@
   return std::nullopt;
 }
 
+// First version found in the note ranges that the entries of `table` describe.
+std::optional<FileVersion> tableVersion(const Bytes& b, const ElfTable& table,
+                                        const ElfEntryLayout& layout, bool is64) {
+  for (uint16_t i = 0; i < table.count; ++i) {
+    const uint64_t entry = table.offset + static_cast<uint64_t>(table.entrySize) * i;
+    if (!b.has(entry, layout.length)) return std::nullopt;
+    if (b.u32(entry + layout.typeAt) != layout.noteType) continue;
+    // A note range that does not fit in the image is skipped, not fatal.
+    const uint64_t offset = b.word(entry + layout.offsetAt, is64);
+    const uint64_t size = b.word(entry + layout.fileSizeAt, is64);
+    if (!b.has(offset, size)) continue;
+    if (auto v = noteVersion(b, offset, size)) return v;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileVersion> elfVersion(const Bytes& b) {
   if (!b.has(0, 64) || b.view(0, 4) != std::string_view("\x7f" "ELF", 4)) return std::nullopt;
   // EI_CLASS 2 means 64-bit; any other value is read as 32-bit.
   const bool is64 = b.view(4, 1)[0] == 2;
   if (b.view(5, 1)[0] != 1) return std::nullopt;  // little-endian only
   // e_shoff, e_shentsize and e_shnum sit at different offsets in 32-bit and 64-bit headers.
-  const uint64_t shoff = is64 ? b.u64(40) : b.u32(32);
-  const uint16_t entSize = b.u16(is64 ? 58 : 46), count = b.u16(is64 ? 60 : 48);
-  constexpr uint32_t kShtNote = 7;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t sh = shoff + static_cast<uint64_t>(entSize) * i;
-    if (!b.has(sh, is64 ? 64 : 40)) return std::nullopt;
-    // sh_type is at +4 and 7 is SHT_NOTE. A note section that does not fit in the image is
-    // skipped, not fatal.
-    if (b.u32(sh + 4) != kShtNote) continue;
-    const uint64_t offset = is64 ? b.u64(sh + 24) : b.u32(sh + 16);
-    const uint64_t size = is64 ? b.u64(sh + 32) : b.u32(sh + 20);
-    if (!b.has(offset, size)) continue;
-    if (auto v = noteVersion(b, offset, size)) return v;
-  }
-  return std::nullopt;
+  const ElfTable sections{b.word(is64 ? 40 : 32, is64), b.u16(is64 ? 58 : 46),
+                          b.u16(is64 ? 60 : 48)};
+  // A section table that the header names has the last word, even when it lies past the image: a
+  // file that was cut short gets no version from its segments.
+  if (!sections.absent()) return tableVersion(b, sections, is64 ? kSection64 : kSection32, is64);
+
+  // Without section headers the notes are still reachable through the PT_NOTE segments. These are
+  // e_phoff, e_phentsize and e_phnum.
+  const ElfTable segments{b.word(is64 ? 32 : 28, is64), b.u16(is64 ? 54 : 42),
+                          b.u16(is64 ? 56 : 44)};
+  if (segments.absent()) return std::nullopt;
+  return tableVersion(b, segments, is64 ? kSegment64 : kSegment32, is64);
 }
 
 }  // namespace
